In the header tests, the length field is tried with all of its 65536 values, but the other 16-bit fields get no such sweep. A check that looks at only part of a field could therefore accept a wrong value that nobody thought to list.

Please test the type code, data type, application type and data type modifier over their full range, each with the status a refused value must get. Do the same for the device resolution as it is read and for the data type given to the header block writer. The length field must keep its full coverage.

The test AcceptsExactlyTheLengthsOfWholeBlocks is the strongest kind of check for a small field. It starts from a readable header, walks the field at offset 2 through every value, and compares each answer with a rule. The loop is written out inside that one test, so it serves only the length. CheckHeaderBytes also examines the type code, the data type, the application type and the data type modifier, and all four are 16-bit fields for which the same sweep is just as cheap.

The gap matters because hand-picked values catch only the mistakes somebody has imagined. Take the data type 0x4009, stored as 0x09 followed by 0x40. A check that masked out a high bit or compared only the low byte would take it for 9 and accept the file. The current sweep never sets the data type, so it cannot notice this. With the field swept, 0x4009 is one of the 65536 values, the rule accepts only 9 and 24, and the expected answer is UnsupportedDataType.

I move the loop into a helper, CheckEveryWord, which takes a name for the message, the offset, a predicate for the accepted values and the status for the refused ones. The alternative is to copy the loop for each field, but then the wide counter and its explanation would be repeated, and a 16-bit counter in one copy would loop forever. More rows of chosen values would not help either, since they leave the same kind of hole. Each predicate states its accepted values as plain numbers and does not use the header's constants, so a wrong constant there would still make the test fail.

The length test keeps its rule and its coverage. For 511 words to follow, 511 + 2 is 513, which leaves a remainder of 1 when divided by 256, so BadHeader is expected both today and through the helper. For 65534 the sum is 65536, which divides evenly, so Ok is expected in both forms. The predicate takes a uint32_t, so that sum is still formed in 32 bits and does not wrap. The failure message still reads "words to follow" and the value.

One detail of the helper needs care: a failing ASSERT_EQ returns from the function that contains it, not from the test that calls it. That suits this use. A broken check reports its first wrong value and stops, which avoids thousands of failures, while the sweeps of the remaining fields in the same test still run. Each call also builds its own readable header, so the last value of one field cannot leak into the sweep of the next and change which check answers.

The reading side has a comparable field in the device resolution, which is signed. I count an int32_t from -32768 to 32767, convert it to uint16_t and split that into two bytes. For -300 the unsigned value is 65236, so the bytes are 0xD4 and 0xFE, and ReadHeaderFields must give -300 again. Comparing with the int32_t counter means that a value read without its sign would show up as 65236. This test does not use the helper, because it compares a field and not a status.

On the writing side, the declaration of HeaderBlockFields says that any data type other than DATA_TYPE_RUN_LENGTH is written as 24. That is a promise about the whole range, so it deserves the whole range as input. The input 265 is 0x0109, whose low byte is 9, and a writer that narrowed the value before comparing would emit 9. The new test expects 24 when the block is read back, and it also requires CheckHeaderBytes to accept every block written.

The cost is small. Each check sweep makes 65536 calls on a header in memory, and the writer sweep fills a 1024-byte block the same number of times, about 64 MiB in total. I leave the guard pages out of these loops, as the length sweep already does, because the question here is which values are accepted and not which bytes are touched. The expectations follow from the contracts declared in core/header.h, so the program itself should need no change.

@@ -47,6 +47,21 @@
 {
     h[offset] = low;
     h[offset + 1] = high;
+}
+
+// Checks a readable header with the 16-bit field at offset set to each of its 65536 values in
+// turn: Ok where accepts says so, refusal everywhere else.
+void CheckEveryWord(const char* name, size_t offset, const std::function<bool(uint32_t)>& accepts, Status refusal)
+{
+    HeaderBytes h = ReadableHeader();
+    // The counter is wider than the field on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
+    // the loop would never end.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        SetWord(h, offset, uint8_t(value), uint8_t(value >> 8));
+        // ASSERT ends the sweep at the first wrong value, where EXPECT could print thousands of
+        // failures.
+        ASSERT_EQ(CheckHeaderBytes(h.data()), accepts(value) ? Status::Ok : refusal) << name << " " << value;
+    }
 }
 
 // The header's bytes placed against a guard page on either side: the check
@@ -157,21 +172,20 @@
     }
 }
 
+TEST(CheckHeaderBytes, AcceptsExactlyTheKnownCodes)
+{
+    CheckEveryWord("type code", 0, [](uint32_t v) { return v == 0x0908; }, Status::NotIntergraph);
+    CheckEveryWord("data type", 4, [](uint32_t v) { return v == 9 || v == 24; }, Status::UnsupportedDataType);
+    CheckEveryWord("application type", 6, [](uint32_t v) { return v == 0; }, Status::BadHeader);
+    CheckEveryWord("modifier", 212, [](uint32_t v) { return v == 0; }, Status::BadHeader);
+}
+
 TEST(CheckHeaderBytes, AcceptsExactlyTheLengthsOfWholeBlocks)
 {
-    HeaderBytes h = ReadableHeader();
-    // The counter is wider than the field on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
-    // the loop would never end.
-    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
-        SetWord(h, 2, uint8_t(w), uint8_t(w >> 8));
-        // The count leaves out the first two words, and 256 words make a block of 512 bytes. So
-        // 254 + 2 = 256 and 510 + 2 = 512 pass, while 511 + 2 = 513 does not. The sum is taken in
-        // 32 bits: 65534 + 2 = 65536 is a whole number of blocks, not a wrapped 0.
-        Status expected = (w + 2) % 256 == 0 ? Status::Ok : Status::BadHeader;
-        // ASSERT ends the test at the first wrong length, where EXPECT could print thousands of
-        // failures.
-        ASSERT_EQ(CheckHeaderBytes(h.data()), expected) << "words to follow " << w;
-    }
+    // The count leaves out the first two words, and 256 words make a block of 512 bytes. So
+    // 254 + 2 = 256 and 510 + 2 = 512 pass, while 511 + 2 = 513 does not. The sum is taken in
+    // 32 bits: 65534 + 2 = 65536 is a whole number of blocks, not a wrapped 0.
+    CheckEveryWord("words to follow", 2, [](uint32_t w) { return (w + 2) % 256 == 0; }, Status::BadHeader);
 }
 
 // Bytes laid over a readable header and the fields that must come out. What a case leaves out
@@ -224,6 +238,16 @@
         EXPECT_EQ(f.deviceResolution, c.expected.deviceResolution) << c.name;
         EXPECT_EQ(f.scannable, c.expected.scannable) << c.name;
         EXPECT_EQ(f.dataOffset, c.expected.dataOffset) << c.name;
+    }
+}
+
+TEST(ReadHeaderFields, ReadsEveryDeviceResolution)
+{
+    HeaderBytes h = ReadableHeader();
+    for (int32_t field = -32768; field <= 32767; ++field) {
+        uint16_t stored = uint16_t(field);
+        SetWord(h, 192, uint8_t(stored), uint8_t(stored >> 8));
+        ASSERT_EQ(ReadHeaderFields(h.data()).deviceResolution, field);
     }
 }
 
@@ -384,6 +408,19 @@
     }
 }
 
+TEST(FormatHeaderBlock, WritesEveryOtherDataTypeAs24)
+{
+    std::array<uint8_t, HEADER_BLOCK_SIZE> block;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        HeaderBlockFields fields;
+        fields.dataType = uint16_t(value);
+        FormatHeaderBlock(block.data(), fields);
+        ASSERT_EQ(CheckHeaderBytes(block.data()), Status::Ok) << "data type " << value;
+        // 265 is 0x0109: a writer that compared only the low byte would take it for 9.
+        ASSERT_EQ(ReadHeaderFields(block.data()).dataType, value == 9 ? 9 : 24) << "data type " << value;
+    }
+}
+
 TEST(FormatHeaderBlock, CarriesAResolutionToAReader)
 {
     // All of these lie between 1 and 32768, the range the field can hold as dots per inch.
